The CBOR tests check whole lists and maps, but none of them reads a map through readKeyedMap, the read that record readers rely on to tolerate members from newer writers. A mistake there would misread stored records while this suite still passes.

Please cover it: members in either order, definite and indefinite length, unknown members at the start, in the middle and at the end, an empty map, and a repeated key. Also pin the exact errors for a wrong key or value type, for truncated input and for an unknown member nested too deeply, and check that the container depth limit applies.

The suite already checks that skip() passes a whole element: the existing test enters an array, skips a map with arrays inside it, reads the 5 that follows and leaves the array. What it does not check is the code that uses skip() for a living. I know that readKeyedMap in the reader's header enters a map, reads a key, hands it to a callback and calls skip(10000) when the callback returns false. No test goes through that loop.

That gap matters because the loop is where compatibility between versions is decided. Its purpose is that a newer writer may add members and an older reader still finds the ones it knows. If the skip went missing or stopped early, the next key would be read from inside the unknown value. Depending on the bytes, that gives either an exception or, worse, a plausible wrong member.

To exercise the loop I need a callback that behaves like a record reader. I add a small Record struct and a readRecord() function beside readAs(). Key 1 is a qint32 called number, key 2 is a QString called text, and any other key returns false. Record also keeps the keys in the order in which the callback received them, so a test can see what was asked and not only what was stored.

I could write a separate lambda in each test instead, but then every case would repeat the same switch and the reader would have to check that the switches agree. One function also fits the malformed rows, which carry a ReadCall. ReadCall returns void, and std::function with a void result accepts a callable that returns a Record and drops it, so ReadCall(readRecord) needs no wrapper.

I choose qint32 for the key type. The malformed rows already have a notInteger32 text for that operator, so a bad key has an exact expected message. A narrower key would bring truncation of large keys into these cases, which is a different question from whether the loop keeps keys and values aligned.

For well-formed input, every row of the new data test is the same record, with number 5 and text "ab", written in a different way. That lets the table hold nothing but hex, and the loop body states the expected values once. The rows vary the member order, the length form of the map, and the position and type of the unknown member.

The most telling row is a3010509a1617882018202617902626162. It reads as three pairs: key 1 with 5, key 9 with a map, and key 2 with "ab". The map under key 9 holds an array with the integers 1 and 2 in it, which are also the known keys. Today nothing in the suite reads such input. With the new test the callback refuses key 9, the whole map is passed over, and the record comes out as 5 and "ab". A skip that stopped inside the value would put one of those inner items where a key is expected, and the comparison or the read would fail.

Another row, bf099f0102ff010502626162ff, puts an indefinite array inside an indefinite map. There are two break bytes, and the first one closes only the array. If it were taken for the end of the map, members 1 and 2 would never be read, so number would stay 0 and the comparison with 5 would fail.

Reading the right members is not enough, because a record usually sits among other elements. The test therefore wraps each row in an array of two, with the integer 7 behind the map. After readRecord() it reads that 7 and leaves the array. This shows that the keyed read ends exactly behind its map, including the row in which the unknown member comes last and there is no later key to reveal a wrong position.

A second test looks at the callback itself. With a3010509f602626162 the keys must be 1, 9 and 2 in that order, so an unknown key is offered to the callback too and is not filtered out beforehand. With a201050106 key 1 occurs twice, the callback runs twice and number ends as 6. With a0 the callback does not run, and the record keeps its initial values of 0 and an empty string.

The error cases belong in the malformed table, because its loop already compares what() in full. The input a1616101 has a text string as its key and must give the notInteger32 text. The input a10201 gives an integer to the text member and must give notString, which shows that an exception raised inside the callback reaches the caller unchanged.

Truncation has two different outcomes, and I want both fixed. For a2010502 the input ends after key 2, and for a20105 it ends after the first pair. In both, the step past the last integer should report EndOfFile from next, since the integer reads probably step with next() as they do for lists. For a107820161 the missing bytes are inside the value of unknown key 7, so the error must come from skip, with the same payload as the existing "skip truncated" row. In the same way, 10002 nested arrays under key 7 must give NestingTooDeep from skip.

The depth limit needs one more check. The nesting test ends by showing that enterMap() is refused once limit arrays are open. The keyed read enters its map by that same call, so at the same depth it must throw as well. I use an empty map, a0, because then there is no key or value that could fail: if the depth were not checked, the read would succeed and the test would notice. I use a fresh reader so that the check does not depend on what state a refused enterMap() leaves behind.

One case I leave out on purpose is a keyed read of something that is not a map. The keyed read has no type check of its own and relies on enterMap() for that, and the exact text enterMap() gives when called directly still has to be checked before a row can promise it. Nothing outside the tests changes, and the opening comment gains a sentence on readRecord() so that its description of how the tests are built stays complete.

@@ -5,6 +5,8 @@
  * as stored calls: a data row holds a callable and the exact exception text, and one loop body
  * runs the callable and compares what() with that text. The remaining tests drive a reader by
  * hand, entering containers and stepping over elements, to check position, depth and memory use.
+ * Keyed maps are read by readRecord(), which knows two keys and refuses all others, as a record
+ * reader does with members from a newer writer.
  */
 #include "common/TestMain.h"
 
@@ -61,6 +63,35 @@
         T value{};
         reader >> value;
     };
+}
+
+// What readRecord() found: the two members it knows, and every key it was asked about in order.
+struct Record
+{
+    qint32 number = 0;
+    QString text;
+    std::vector<qint32> keys;
+};
+
+// Key 1 is the number and key 2 the text. For any other key the callback reads nothing and returns
+// false, which leaves the value to readKeyedMap().
+Record readRecord(CborReader &reader)
+{
+    Record record;
+    readKeyedMap<qint32>(reader, [&](qint32 key) {
+        record.keys.push_back(key);
+        switch (key) {
+        case 1:
+            reader >> record.number;
+            return true;
+        case 2:
+            reader >> record.text;
+            return true;
+        default:
+            return false;
+        }
+    });
+    return record;
 }
 
 // Expected text for failures that carry a Qt error code. The wording after the colon is taken from
@@ -105,6 +136,9 @@
     void readerAcceptsWhatQtMayWrite();
     void repeatedMapKeyKeepsTheLastValue();
     void skipPassesOverAWholeElement();
+    void keyedMapFindsItsMembers_data();
+    void keyedMapFindsItsMembers();
+    void keyedMapOffersEveryKey();
     void byteStringsReadAsTheyStand();
 
     void malformedInputThrows_data();
@@ -271,6 +305,57 @@
     reader >> value;
     QCOMPARE(value, 5);
     reader.leaveArray();
+}
+
+// Every row is the same record, {1: 5, 2: "ab"}, in another form; key 9 is the unknown member.
+void TestCbor::keyedMapFindsItsMembers_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("in order") << QByteArray("a2010502626162");
+    QTest::newRow("reversed") << QByteArray("a2026261620105");
+    QTest::newRow("indefinite length") << QByteArray("bf010502626162ff");
+    QTest::newRow("unknown integer first") << QByteArray("a309190101010502626162");
+    // The unknown value is {"x": [1, [2, "y"]]}. Its integers equal the known keys, so a skip that
+    // stopped inside it could take them for members.
+    QTest::newRow("unknown map between") << QByteArray("a3010509a1617882018202617902626162");
+    QTest::newRow("unknown array last") << QByteArray("a30105026261620980");
+    // The first break byte ends the unknown array only, not the map around it.
+    QTest::newRow("unknown indefinite array") << QByteArray("bf099f0102ff010502626162ff");
+}
+
+void TestCbor::keyedMapFindsItsMembers()
+{
+    QFETCH(QByteArray, hex);
+    // The map is the first of two elements, so the 7 behind it shows where the read ended.
+    CborReader reader(QByteArray::fromHex("82" + hex + "07"));
+    reader.enterArray();
+    const Record record = readRecord(reader);
+    QCOMPARE(record.number, 5);
+    QCOMPARE(record.text, QStringLiteral("ab"));
+    qint32 following = 0;
+    reader >> following;
+    QCOMPARE(following, 7);
+    reader.leaveArray();
+}
+
+void TestCbor::keyedMapOffersEveryKey()
+{
+    // {1: 5, 9: null, 2: "ab"}: the unknown key reaches the callback too, in its place.
+    CborReader reader(QByteArray::fromHex("a3010509f602626162"));
+    QCOMPARE(readRecord(reader).keys, (std::vector<qint32>{1, 9, 2}));
+
+    // A repeated key is offered again, so the later value stands.
+    CborReader repeated(QByteArray::fromHex("a201050106"));
+    const Record twice = readRecord(repeated);
+    QCOMPARE(twice.keys, (std::vector<qint32>{1, 1}));
+    QCOMPARE(twice.number, 6);
+
+    // Without members the callback never runs and the record keeps its initial values.
+    CborReader empty(QByteArray::fromHex("a0"));
+    const Record untouched = readRecord(empty);
+    QVERIFY(untouched.keys.empty());
+    QCOMPARE(untouched.number, 0);
+    QVERIFY(untouched.text.isEmpty());
 }
 
 void TestCbor::byteStringsReadAsTheyStand()
@@ -386,6 +471,20 @@
     QTest::newRow("skip truncated") << QByteArray("820161")
                                     << ReadCall([](CborReader &reader) { reader.skip(10000); })
                                     << readerError("skip", QCborError::EndOfFile);
+
+    // In a keyed map a bad key or known value fails in its own operator, and a bad unknown value
+    // fails in the skip that passes over it.
+    QTest::newRow("wrong keyed map key") << QByteArray("a1616101") << ReadCall(readRecord) << notInteger32;
+    QTest::newRow("wrong member value") << QByteArray("a10201") << ReadCall(readRecord) << notString;
+    QTest::newRow("keyed map ends after a key") << QByteArray("a2010502") << ReadCall(readRecord)
+                                                << readerError("next", QCborError::EndOfFile);
+    QTest::newRow("keyed map ends after a pair") << QByteArray("a20105") << ReadCall(readRecord)
+                                                 << readerError("next", QCborError::EndOfFile);
+    QTest::newRow("unknown member truncated") << QByteArray("a107820161") << ReadCall(readRecord)
+                                              << readerError("skip", QCborError::EndOfFile);
+    QTest::newRow("unknown member too deep")
+        << QByteArray("a107" + nestedArrays(10002).toHex()) << ReadCall(readRecord)
+        << readerError("skip", QCborError::NestingTooDeep);
 }
 
 // The text is compared in full, so changing a message in the reader means changing its row here.
@@ -436,6 +535,12 @@
     for (int depth = 0; depth < limit; ++depth)
         mapReader.enterArray();
     QVERIFY_THROWS_EXCEPTION(Exception, mapReader.enterMap());
+
+    // A keyed map is under the same limit. It is empty here, so no key or value could fail instead.
+    CborReader keyedReader(QByteArray(limit, '\x81') + QByteArray::fromHex("a0"));
+    for (int depth = 0; depth < limit; ++depth)
+        keyedReader.enterArray();
+    QVERIFY_THROWS_EXCEPTION(Exception, readRecord(keyedReader));
 }
 
 // The writer takes the count first and notices a mismatch only when the container is closed, so
